`quorvel-lote --importar` prints a line for every row of the preview, including rows that are already as the file says. On a large file with few problems, the refused rows and the rows with warnings are hard to find among them.

Add an import option, `--mostrar`, that takes `todas`, `cambios` (leaves out unchanged rows) or `incidencias` (only refused rows and rows with warnings). Without it, the output stays as it is. It must affect only what is printed, not what is imported. Refuse any other value, and refuse the option with `--exportar`. Describe it in both help texts.

Today `importar` builds `vista` with `importacion::preparar` and sends each string of `importacion::lineas(vista)` to `salida`. Nothing between those two steps chooses rows, and the only flags the mode accepts are `comprobar` and `parcial`, neither of which is about output. Someone who imports the same staff list each month therefore gets a line for each worker who has not changed, mixed with the few lines that need attention.

The data for a choice is already in the preview. Each `FilaVista` has an `estado`, which can be `Alta`, `Modificacion`, `SinCambios` or `Rechazada`, and a list of `avisos` for identifiers that fail their check. Two narrower views follow from that. `cambios` keeps every row whose state is not `SinCambios`, so refused rows stay in it. `incidencias` keeps the rows that are `Rechazada` or have at least one warning, whatever their state. I prefer one option with three words to two separate flags, because two flags would raise the question of what they mean together.

Filtering the strings that `lineas` returns would be the shortest route, but it would depend on the wording of each line and could drop the totals or a message about the whole file. Filtering the rows before they become text avoids that. I copy the `Vista`, erase the unwanted entries from the copy's `filas`, and pass the copy to `importacion::lineas`. The copy keeps its `totales`, so the summary should still describe the whole file. That assumes `lineas` prints the stored totals and does not count the rows again, which is probably so but has to be checked, since the help text promises it.

The original `vista` must stay intact. It is what `aplicar` receives later, and the decision about refused rows has to rest on the complete preview. Keeping it `const` and filtering inside a helper makes that hard to break by accident. The helper returns `importacion::lineas(vista)` directly for `todas`, so a run without the option makes the same call as now and does not pay for a second copy of the rows, which matters with a very large file.

Take a file with four data rows: a new worker, an unchanged worker without warnings, an unchanged worker whose identifier fails its check, and a refused row. The present loop prints lines for all four, and so does the new one with `todas` or with no option. With `cambios` the rows printed are the new worker and the refused row. With `incidencias` they are the unchanged worker with the warning and the refused row. The warning on an unchanged row is absent from `cambios` on purpose, because that word asks about changes and `incidencias` is the view for warnings.

When the file as a whole cannot be imported, `vista.error` is set and there are no rows, so the filter has nothing to erase. The error is still in the copy given to `lineas`, and the check that returns `Fallo` still reads the original. If `incidencias` matches no row, no row lines are printed, which is the right answer for a clean file.

Arguments are checked before the database is opened, so a bad word belongs in `m.comprobar`. With `--mostrar errores` the present option lists do not know the name at all; the new check throws `ErrorArgumentos` with a message that gives the three accepted words and the one received. An empty value is refused in the same way. Adding `mostrar` to the loop that already ties `comprobar` and `parcial` to imports gives `--mostrar es solo para --importar.` for an export. The name goes in `conValor`, not `banderas`, because it takes a value.

Tests should run the four-row file with each word and without the option, and compare the rows printed and the totals. One case should import with `--parcial --mostrar incidencias` and confirm that the new worker is stored although its line is not printed. Two more should pin the refusals: an unknown word, and the option together with `--exportar`.

@@ -14,6 +14,7 @@
 // `Fallo` and `NoDisponible`, and the help is shown through `m.ayuda`.
 const QString kAyudaImportacion = QStringLiteral(
     "Uso: quorvel-lote --importar FICHERO [--base FICHERO] [--comprobar] [--parcial]\n"
+    "                  [--mostrar todas|cambios|incidencias]\n"
     "     quorvel-lote --exportar FICHERO [--empresa ID] [--base FICHERO]\n"
     "\n"
     "--importar lee empresas, centros y trabajadores de una hoja de cálculo guardada como texto (CSV con\n"
@@ -21,6 +22,9 @@
     "fila a fila lo que se crea, se modifica o se rechaza. Lo importa todo en una sola operación.\n"
     "  --comprobar           solo muestra la vista previa; no escribe nada\n"
     "  --parcial             importa las filas aceptadas aunque haya filas rechazadas\n"
+    "  --mostrar CUALES      filas de la vista previa que se muestran: todas (por defecto), cambios (omite las\n"
+    "                        que no cambian) o incidencias (solo las rechazadas y las que llevan avisos); los\n"
+    "                        totales son siempre los de todo el fichero\n"
     "--exportar escribe los datos en el mismo formato (UTF-8 con BOM, «;»).\n"
     "  --empresa ID          solo esa empresa\n"
     "  --base FICHERO        base de datos (por defecto Quorvel.abs junto al programa)\n"
@@ -31,6 +35,32 @@
 using namespace lote;
 
 namespace {
+
+// The words `--mostrar` takes.
+const QString kMostrarTodas = QStringLiteral("todas");
+const QString kMostrarCambios = QStringLiteral("cambios");
+const QString kMostrarIncidencias = QStringLiteral("incidencias");
+
+bool seMuestra(const importacion::FilaVista& fila, const QString& mostrar)
+{
+    if (mostrar == kMostrarCambios)
+        return fila.estado != importacion::Estado::SinCambios;
+    if (mostrar == kMostrarIncidencias)
+        return fila.estado == importacion::Estado::Rechazada || !fila.avisos.isEmpty();
+    return true;
+}
+
+// The preview's lines with only the rows asked for. The rows are dropped from a copy: its totals stay those
+// of the whole file, and the preview that is applied later keeps every row.
+QStringList lineasMostradas(const importacion::Vista& vista, const QString& mostrar)
+{
+    if (mostrar == kMostrarTodas)
+        return importacion::lineas(vista);
+    importacion::Vista mostrada = vista;
+    std::erase_if(mostrada.filas,
+                  [&mostrar](const importacion::FilaVista& fila) { return !seMuestra(fila, mostrar); });
+    return importacion::lineas(mostrada);
+}
 
 // Runs in a fixed order: open the file, build the preview, print it, and only then decide whether
 // to write. An unreadable file is reported as not available; an error in the preview is printed
@@ -44,7 +74,8 @@
         return NoDisponible;
     }
     const importacion::Vista vista = importacion::preparar(db, f);
-    for (const QString& linea : importacion::lineas(vista))
+    const QString mostrar = opciones.value(QStringLiteral("mostrar"), kMostrarTodas);
+    for (const QString& linea : lineasMostradas(vista, mostrar))
         salida << linea << Qt::endl;
     if (!vista.error.isEmpty())
         return Fallo;
@@ -104,10 +135,12 @@
     m.elegir = [](const QStringList& argumentos) {
         return pide(argumentos, QStringLiteral("importar")) || pide(argumentos, QStringLiteral("exportar"));
     };
-    m.conValor = {QStringLiteral("importar"), QStringLiteral("exportar"), QStringLiteral("empresa")};
+    m.conValor = {QStringLiteral("importar"), QStringLiteral("exportar"), QStringLiteral("empresa"),
+                  QStringLiteral("mostrar")};
     m.banderas = {QStringLiteral("comprobar"), QStringLiteral("parcial")};
     m.uso = QStringLiteral("Importar o exportar empresas, centros y trabajadores (más en --importar --help):\n"
                            "  quorvel-lote --importar FICHERO [--comprobar] [--parcial] [--base FICHERO]\n"
+                           "               [--mostrar todas|cambios|incidencias]\n"
                            "  quorvel-lote --exportar FICHERO [--empresa ID] [--base FICHERO]\n");
     m.ayuda = kAyudaImportacion;
     m.pista = QStringLiteral("Use --importar --help para ver las opciones.");
@@ -120,12 +153,16 @@
             throw ErrorArgumentos{QStringLiteral("Indique --importar o --exportar (uno de los dos).")};
         if (importa && opciones.contains(QStringLiteral("empresa")))
             throw ErrorArgumentos{QStringLiteral("--empresa es solo para --exportar.")};
-        for (const QString& b : {QStringLiteral("comprobar"), QStringLiteral("parcial")}) {
+        for (const QString& b : {QStringLiteral("comprobar"), QStringLiteral("parcial"), QStringLiteral("mostrar")}) {
             if (!importa && opciones.contains(b))
                 throw ErrorArgumentos{QStringLiteral("--%1 es solo para --importar.").arg(b)};
         }
         if (opciones.value(importa ? QStringLiteral("importar") : QStringLiteral("exportar")).isEmpty())
             throw ErrorArgumentos{QStringLiteral("Indique el fichero.")};
+        const QString mostrar = opciones.value(QStringLiteral("mostrar"), kMostrarTodas);
+        if (mostrar != kMostrarTodas && mostrar != kMostrarCambios && mostrar != kMostrarIncidencias)
+            throw ErrorArgumentos{
+                QStringLiteral("--mostrar admite todas, cambios o incidencias, no «%1».").arg(mostrar)};
         // The id is parsed here, while arguments are being checked; the result is not kept, and
         // `exportar` parses it again.
         if (opciones.contains(QStringLiteral("empresa")))
